The tests for refused molecules check that a refusal names the right chain, but the cases for odd residues, odd nucleotide parts, wrong chain types and groups on linkages use molecules of a single chain. A reader that always answered chain 0 there would pass. We want these faults checked in a second chain too. Faults within one chain, apart from those that a modification or link brings in, should also be checked in front of a sound chain. Places missing from an existing second chain should be covered as well. A molecule that is wrongly accepted should show which refusal was expected.

The tests exist to check that `Backbone::ofMolecule` refuses what it cannot model, and that each refusal gives the right chain index, residue index and message. `expectRefusal` compares all three. For the faults within a chain, though, the expected chain index is 0 because the molecule has only one chain, so that part of the comparison proves very little.

`builtPeptide(u"GXG"_s)` shows this. The present line expects chain 0, residue 2 and a message that contains "with a mass". A reader that puts a constant 0 into the error passes, and so does one that forgets to carry the chain index along, as long as 0 ends up there. If the molecule holds GG first and GXG second, the right answer is chain 1, residue 2, and such a reader fails.

The oligonucleotide cases have the same weakness. `builtOligo(u"A300C"_s)` is refused at residue 5 of chain 0, and the slices and overwritten parts of AC are refused at various residues, also in chain 0. A residue index that wrongly ran on across chains would go unnoticed as well, because nothing stands in front of the odd chain.

The index matters to whoever reads the error. `Error` has `chain` and `residue` as separate fields for values built in code, and the description of `ofMolecule` promises both as the first library counts them. In a molecule of several chains, a residue index next to a wrong chain index points at a sound residue.

I could write a second, two-chain line under each existing one. That doubles the list, and it becomes easy to change the residue or the message in one copy and forget the other. A helper that takes the one-chain molecule, a sound chain, the residue and the message fragment states the fault once and derives the arrangements from it.

The helper, `expectRefusalOfChain`, tries three arrangements. The molecule as given must be refused in chain 0, which keeps the check that exists today. With the sound chain in front, the refusal must move to chain 1 with the same residue and message. With the sound chain behind, it must be in chain 0 again, so a later good chain must neither hide the fault nor draw the index to itself.

For GXG beside GG this gives 0 and 2 alone, 1 and 2 behind GG, and 0 and 2 in front of GG. For `builtOligo(u"300"_s)` beside AC the residue is 0 each time, and the chain is 0, 1 and 0. That last case is useful because a running count over both chains would give something other than 0 behind AC.

The sound chain is a parameter, so the peptide cases can use GG and the nucleotide cases AC. `BackboneChain` holds a polymer of its own, so a mixture is probably accepted, but these checks have no reason to depend on that. Both sound chains also supply the residues from which the odd chains are assembled, so the odd and the sound chain share their building blocks.

Modifications need separate treatment. The helper copies the chain out of the molecule, and I would have to check whether `chem::Modify` always stores what it adds in the chain itself. I therefore build the two-chain molecule first and modify it at a place in chain 1. For the NaN mass on an end, places 0 and 2 of chain 1 have to come back exactly so, with "end with a mass" in the message. The null mass on X and the NaN mass on a base get the same kind of case.

The wrong chain types go through the helper too. There the residue is -1, since the whole chain is at fault, but the chain index still has to say which one. The accepted counterpart, the same residues typed as `Protein`, stays directly below and still ties the refusal to the type.

For places that are not there, the loop already covers a unit past the end of chain 0 and a chain that does not exist. What it lacks is a bad unit in a second chain that does exist. `withModification` builds GG and AA, so units 4 and -1 of chain 1 fit. When I add a valid place in front of the bad one, it has to be in chain 1 as well; with a place in chain 0 the modification would span two chains, and the refusal could be for that instead. A link may join two chains, so there the valid place can be in chain 0.

On linkages I use two ACG chains. An open group at units 3 and 4 of chain 1 must be refused at unit 3 of that chain. A link from unit 1 of chain 0 to unit 6 of chain 1 must be refused at the latter, and a link from unit 3 of chain 0 to unit 1 of chain 1 at the former. Each of these links has just one place on a linkage, so the expected place does not depend on the order in which the two ends are examined.

Failures must stay readable when one call makes three checks. Chain 0 is expected in two of the arrangements, so the number alone does not tell them apart, and each arrangement gets a `SCOPED_TRACE`. The `ASSERT_FALSE` on `hasValue()` currently says only that a value was there. It should also print the expected chain, residue and message fragment, because in that case there is no error to print.

The message fragments and residue numbers of the existing cases stay as they are, and each one-chain molecule is still checked in its own right. The new expectations follow from the documented indexing and from the refusals already pinned for one chain. If one of them failed, I would suspect the handling of the chain index in the reader before the test.

@@ -2,8 +2,9 @@
  * Checks that Backbone::ofMolecule refuses molecules it cannot model, and that each refusal names
  * the right chain index, residue index and message. Every test builds a molecule with the shared
  * builders (builtPeptide, builtOligo, pieceOf, modified, ofResidues, constructProteinFromChains)
- * and passes it to expectRefusal. A few cases beside the refusals are the same molecule built in
- * an accepted way, so each refusal is tied to one detail. Indices of -1 stand for refusals that
+ * and passes it to expectRefusal, or to expectRefusalOfChain where a fault within one chain has to
+ * be found wherever that chain stands. A few cases beside the refusals are the same molecule built
+ * in an accepted way, so each refusal is tied to one detail. Indices of -1 stand for refusals that
  * concern the whole entity or a whole chain rather than one place.
  */
 #include "Backbone.h"
@@ -38,10 +39,37 @@
 {
     const Parsed<Backbone> backbone = backboneOf(molecule);
     // ASSERT stops the helper here, so error() is never read from a parse that succeeded.
-    ASSERT_FALSE(backbone.hasValue());
+    ASSERT_FALSE(backbone.hasValue()) << "expected a refusal at chain " << chain << ", residue "
+                                      << residue << ": " << part.toStdString();
     EXPECT_EQ(backbone.error().chain, chain);
     EXPECT_EQ(backbone.error().residue, residue);
     EXPECT_TRUE(backbone.error().message.contains(part)) << backbone.error().message.toStdString();
+}
+
+// A molecule of these chains in this order, with no modification or link of its own.
+MoleculeEntity moleculeOf(const QList<chem::Chain>& chains)
+{
+    return chem::constructProteinFromChains(QString(), chains, {}, {}, nullptr);
+}
+
+// Takes a molecule of one refused chain and expects the same refusal where a sound chain stands in
+// front of that chain or behind it: the chain index follows the order, the residue index does not.
+void expectRefusalOfChain(const MoleculeEntity& molecule, const chem::Chain& sound,
+                          qsizetype residue, const QString& part)
+{
+    const chem::Chain refused = molecule.chains()[0];
+    {
+        SCOPED_TRACE("the refused chain alone");
+        expectRefusal(molecule, 0, residue, part);
+    }
+    {
+        SCOPED_TRACE("the refused chain behind a sound one");
+        expectRefusal(moleculeOf({sound, refused}), 1, residue, part);
+    }
+    {
+        SCOPED_TRACE("the refused chain in front of a sound one");
+        expectRefusal(moleculeOf({refused, sound}), 0, residue, part);
+    }
 }
 
 TEST(RefusedMolecules, LinksThatNobodyCanPlaceAreRefused)
@@ -91,11 +119,14 @@
 
 TEST(RefusedMolecules, ChainsOfAnythingElseAreRefused)
 {
-    const auto residues = peptideChain(u"GG"_s).residues();
+    const chem::Chain sound = peptideChain(u"GG"_s);
+    const auto residues = sound.residues();
     // The same two residues pass only when the chain is typed as Protein, so the refusal rests on
     // the chain type alone.
-    expectRefusal(ofResidues(residues, chem::MoleculeType::Sugar), 0, -1, u"amino acids"_s);
-    expectRefusal(ofResidues(residues, chem::MoleculeType::Unknown), 0, -1, u"amino acids"_s);
+    expectRefusalOfChain(ofResidues(residues, chem::MoleculeType::Sugar), sound, -1,
+                         u"amino acids"_s);
+    expectRefusalOfChain(ofResidues(residues, chem::MoleculeType::Unknown), sound, -1,
+                         u"amino acids"_s);
     EXPECT_TRUE(backboneOf(ofResidues(residues, chem::MoleculeType::Protein)).hasValue());
     // An empty sequence, an empty residue list, text the oligo grammar rejects and a piece lying
     // beyond the chain all leave nothing between the two ends.
@@ -113,38 +144,53 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The residues of a built GG chain are used as parts; the cases below show that index 0 and
-    // index 3 hold the two ends.
-    const auto residues = peptideChain(u"GG"_s).residues();
+    // index 3 hold the two ends. The whole chain stands beside the odd ones.
+    const chem::Chain sound = peptideChain(u"GG"_s);
+    const auto residues = sound.residues();
     // X carries no mass, and a modification with a null mass placed on it does not give it one.
-    expectRefusal(builtPeptide(u"GXG"_s), 0, 2, u"with a mass"_s);
+    expectRefusalOfChain(builtPeptide(u"GXG"_s), sound, 2, u"with a mass"_s);
     expectRefusal(
         chem::Modify(chem::Modification(nullptr, {{0, 2}})).transform(builtPeptide(u"GXG"_s)), 0, 2,
         u"with a mass"_s);
-    expectRefusal(ofResidues({residues[0], nan, residues[1]}), 0, 1, u"with a mass"_s);
-    expectRefusal(ofResidues({residues[0], residues[1], nullptr, residues[1], residues[3]}), 0, 2,
-                  u"with a mass"_s);
+    expectRefusal(chem::Modify(chem::Modification(nullptr, {{1, 2}}))
+                      .transform(moleculeOf({sound, peptideChain(u"GXG"_s)})),
+                  1, 2, u"with a mass"_s);
+    expectRefusalOfChain(ofResidues({residues[0], nan, residues[1]}), sound, 1, u"with a mass"_s);
+    expectRefusalOfChain(ofResidues({residues[0], residues[1], nullptr, residues[1], residues[3]}),
+                         sound, 2, u"with a mass"_s);
     // A bare mass such as 113.5 is refused when it stands where an end must be.
-    expectRefusal(ofResidues({113.5, residues[1]}), 0, 0, u"an end that the factory knows"_s);
-    expectRefusal(ofResidues({residues[1], 113.5}), 0, 1, u"an end that the factory knows"_s);
+    expectRefusalOfChain(ofResidues({113.5, residues[1]}), sound, 0,
+                         u"an end that the factory knows"_s);
+    expectRefusalOfChain(ofResidues({residues[1], 113.5}), sound, 1,
+                         u"an end that the factory knows"_s);
     // An end placed inside the chain is reported at its own index, here 2.
-    expectRefusal(ofResidues({residues[0], residues[1], residues[3], residues[2], residues[3]}), 0,
-                  2, u"not an end"_s);
-    expectRefusal(ofResidues({residues[3], residues[1], residues[0]}), 0, 0, u"an end"_s);
+    expectRefusalOfChain(
+        ofResidues({residues[0], residues[1], residues[3], residues[2], residues[3]}), sound, 2,
+        u"not an end"_s);
+    expectRefusalOfChain(ofResidues({residues[3], residues[1], residues[0]}), sound, 0,
+                         u"an end"_s);
     // A modification of NaN mass on either end, places 0 and 2 of a one-residue peptide, is
     // refused as an end without a mass.
     expectRefusal(chem::Modify(chem::Modification(nan, {{0, 0}})).transform(builtPeptide(u"G"_s)),
                   0, 0, u"end with a mass"_s);
     expectRefusal(chem::Modify(chem::Modification(nan, {{0, 2}})).transform(builtPeptide(u"G"_s)),
                   0, 2, u"end with a mass"_s);
+    // The same ends are found on a second chain.
+    const MoleculeEntity two = moleculeOf({sound, peptideChain(u"G"_s)});
+    expectRefusal(chem::Modify(chem::Modification(nan, {{1, 0}})).transform(two), 1, 0,
+                  u"end with a mass"_s);
+    expectRefusal(chem::Modify(chem::Modification(nan, {{1, 2}})).transform(two), 1, 2,
+                  u"end with a mass"_s);
 }
 
 TEST(RefusedMolecules, OddPartsOfOligonucleotidesAreRefused)
 {
     using chem::MoleculeType;
+    const chem::Chain sound = builtOligo(u"AC"_s).chains()[0];
     // 300 stands inside the sequence where a nucleotide belongs and is refused at unit 5.
-    expectRefusal(builtOligo(u"A300C"_s), 0, 5, u"not the mass of one"_s);
-    expectRefusal(builtOligo(u"300"_s), 0, 0, u"a sugar or a 5' end"_s);
-    const auto parts = builtOligo(u"AC"_s).chains()[0].residues();
+    expectRefusalOfChain(builtOligo(u"A300C"_s), sound, 5, u"not the mass of one"_s);
+    expectRefusalOfChain(builtOligo(u"300"_s), sound, 0, u"a sugar or a 5' end"_s);
+    const auto parts = sound.residues();
     // Slicing the parts of a built AC chain gives chains with units missing or out of order; the
     // bounds are taken as from/to and turned into a length for QList::sliced.
     const auto sliced = [&parts](qsizetype from, qsizetype to) {
@@ -153,23 +199,26 @@
     // Parts 1 to 7 read back as AC, so each refused slice below differs from a good chain only at
     // its ends.
     EXPECT_EQ(backboneOf(sliced(1, 7))->chains()[0].letters, u"AC"_s);
-    expectRefusal(sliced(2, 8), 0, 0, u"a sugar or a 5' end"_s);
-    expectRefusal(sliced(0, 6), 0, 4, u"for each nucleotide"_s);
-    expectRefusal(sliced(0, 5), 0, 4, u"for each nucleotide"_s);
+    expectRefusalOfChain(sliced(2, 8), sound, 0, u"a sugar or a 5' end"_s);
+    expectRefusalOfChain(sliced(0, 6), sound, 4, u"for each nucleotide"_s);
+    expectRefusalOfChain(sliced(0, 5), sound, 4, u"for each nucleotide"_s);
     // Each case below copies one part over its neighbour and expects the refusal at the
     // overwritten index, naming the kind of unit that should stand there.
     auto odd = parts;
     odd[2] = parts[1];
-    expectRefusal(ofResidues(odd, MoleculeType::OligoNucleotide), 0, 2, u"a base"_s);
+    expectRefusalOfChain(ofResidues(odd, MoleculeType::OligoNucleotide), sound, 2, u"a base"_s);
     odd = parts;
     odd[3] = parts[2];
-    expectRefusal(ofResidues(odd, MoleculeType::OligoNucleotide), 0, 3, u"a linkage"_s);
+    expectRefusalOfChain(ofResidues(odd, MoleculeType::OligoNucleotide), sound, 3, u"a linkage"_s);
     odd = parts;
     odd[4] = parts[5];
-    expectRefusal(ofResidues(odd, MoleculeType::OligoNucleotide), 0, 4, u"a sugar"_s);
+    expectRefusalOfChain(ofResidues(odd, MoleculeType::OligoNucleotide), sound, 4, u"a sugar"_s);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expectRefusal(chem::Modify(chem::Modification(nan, {{0, 5}})).transform(builtOligo(u"AC"_s)), 0,
                   5, u"with a mass"_s);
+    expectRefusal(
+        chem::Modify(chem::Modification(nan, {{1, 5}})).transform(moleculeOf({sound, sound})), 1, 5,
+        u"with a mass"_s);
 }
 
 // Two chains, GG and AA, with one modification, so places can name chain 0 or 1 and also chains
@@ -199,6 +248,17 @@
             expectRefusal(linked, place.first, place.second, u"link"_s);
         }
     }
+    // Chain 1 exists here, but these units of it do not. The valid place of the modification is on
+    // the same chain, so that nothing but the bad unit is wrong; a link may join two chains.
+    for (const auto& place : Places{{1, 4}, {1, -1}}) {
+        expectRefusal(withModification({methyl, {place}}), 1, place.second, u"modification"_s);
+        expectRefusal(withModification({methyl, {{1, 1}, place}}), 1, place.second,
+                      u"modification"_s);
+        const chem::Link link(methyl, {{0, 1}, place});
+        const auto joined = chem::constructProteinFromChains(
+            QString(), {peptideChain(u"GG"_s), peptideChain(u"AA"_s)}, {}, {link}, nullptr);
+        expectRefusal(joined, 1, place.second, u"link"_s);
+    }
 }
 
 TEST(RefusedMolecules, OpenGroupsThatNoChainHoldsAloneAreRefused)
@@ -226,6 +286,14 @@
     // A link with a NaN mass is refused at its first place, even though place 4 is also listed.
     expectRefusal(chem::EstablishLink(nan, {{0, 1}, {0, 4}}).transform(oligo), 0, 1,
                   u"with a mass"_s);
+    // With two ACG chains the refusal names the chain whose linkage is meant, also for a link that
+    // joins both chains and has only one of its places on a linkage.
+    const MoleculeEntity two = moleculeOf({oligo.chains()[0], oligo.chains()[0]});
+    expectRefusal(modified(two, u"CH2"_s, {{1, 3}, {1, 4}}), 1, 3, u"on a linkage"_s);
+    expectRefusal(chem::EstablishLink(group(u"CH2"_s), {{0, 1}, {1, 6}}).transform(two), 1, 6,
+                  u"on a linkage"_s);
+    expectRefusal(chem::EstablishLink(group(u"CH2"_s), {{0, 3}, {1, 1}}).transform(two), 0, 3,
+                  u"on a linkage"_s);
 }
 
 } // namespace
